Make the X11 test setup keep its promises when something goes wrong. Today two test programs started together can end up on the same display, because a display counts as up when its socket exists, whichever Xvfb made it. If openbox does not take the screen, the tests are told to skip, yet Qt is still pointed at xcb, and the full wait runs even when openbox has already exited. A program killed during that wait also leaves Xvfb and openbox running. Each program should use only its own display, and a failed window manager should mean an offscreen run with skipped tests.

The setup has one job: either the process gets a complete X session of its own, or it records a reason in g_problem and the tests skip. The header comment says as much: a setup failure makes the tests skip rather than fail, and Qt then uses the offscreen platform. I find three spots where the code does not hold to that, and all of them lie between starting Xvfb and creating the QApplication.

The first is in StartXvfb. The loop skips a number whose socket or lock file exists, starts Xvfb on it, and waits until the socket exists or the child has exited. The check and the start are separate steps, so two test programs can both find the same number free. After that the socket only proves that some server is listening there, not that it is the one this process started. The check that the child is still running helps only if the losing Xvfb has already given up.

Take two programs that both find display 90 free. Suppose the first one's Xvfb has pid 4100 and wins the display, while the second one's has pid 4101 and is still on its way to failing. In the second program FileExists(socket) is true and x->Wait(0) returns nullopt, so StartXvfb returns ":90" with a child that is about to exit. Both programs then send clicks and keys to one screen, and focus and grabs from one disturb the other. The second program also loses its windows if the first one finishes earlier.

An X server writes its pid into /tmp/.X90-lock before it opens its socket, and the loop already knows that path because it tests for the file's existence. So I compare the pid in the lock file with x->Pid() and require the socket as well. In the example, the second program reads 4100, which is not 4101, so it keeps polling. When its own Xvfb exits, the wait ends, the existing check rejects that child, and the loop moves on to 91.

I considered letting Xvfb choose the number itself through its -displayfd option and reading the answer from the child's output. That would replace the whole search, and how the option combines with an explicit display number and with the lock file depends on the server version. Comparing the pid keeps the range from 90 to 129 and the command line as they are. Retrying after a random delay would only make the collision rarer.

Parsing the lock file needs little care. The pid is padded with spaces and followed by a newline, which std::atoi accepts. Text without a number gives 0, and that is never the pid of a child. I test that the file exists before reading it, since ReadFile's behaviour on a missing path is not something I want to depend on. Another server could still remove its lock between those two calls; ReadFile then probably returns an empty string, which also fails to match.

The second spot is the wait for openbox. QT_QPA_PLATFORM is set to xcb before openbox is even started, and if the wait fails only g_problem changes. The tests that use REQUIRE_X_SESSION would skip with "no X session: openbox did not take the screen", but the QApplication is still built on xcb. If openbox failed because Xvfb had died, Qt cannot connect and aborts the program, so the run fails where it should skip. The platform therefore has to be chosen after the outcome is known, and a single setenv that depends on whether xvfb is still held covers listing, a missing tool, a failed Xvfb and a failed openbox alike.

The same wait has no notion of openbox being gone. With an openbox that exits at once, the present condition goes on running xprop until the 30000 ms are used up. I let the condition also end when windowManager->Wait(0) has a value, as the Xvfb wait already does for its own child. Afterwards I check Wait(0) again, because the wait can now succeed for the wrong reason. With that openbox, the new code gives up on an early poll and still reports the same g_problem text.

When openbox fails, I take the partial session down straight away instead of keeping a server that no test will use. The watchdog goes first, because it holds the pids of the other two, and once openbox has been reaped its pid could be given to an unrelated process. Releasing xvfb also makes the pointer an honest sign that a session exists, which is what the platform choice relies on. DISPLAY is unset at that point so that it does not name a server that has stopped.

The third spot is the watchdog itself. Its comment says that a killed test program leaves no X server behind, but it starts only after the wait for openbox, which may last 30 seconds. A program killed with SIGKILL in that time leaves both Xvfb and openbox running. The watchdog needs nothing except the two pids and this process's own, and all three are known as soon as openbox has been launched, so I start it there, before the wait. The shell command stays the same. The search for a display still runs without a watchdog, and I leave that alone because openbox has no pid yet.

A healthy run should look the same as before: the first free display, openbox on it, and Qt on xcb. Listing still gets the offscreen platform, since xvfb is never started in that case. The one difference outside a failure is that the watchdog's shell loop begins a little earlier, which costs one kill -0 per second.

This code is the main of the test program, so a unit test inside it is a poor fit. The openbox case can be pinned by putting a stand-in openbox that exits immediately first on PATH: the program should finish with the X tests skipped, well before 30 seconds, and with no Xvfb left. For the display race, starting several copies at once and checking that each Xvfb has its own number is the useful check, though it can only make the collision likely, not certain.

@@ -3,8 +3,8 @@
  * display with openbox on it, and points Qt at that display through xcb. All tests then run under
  * one QApplication with the skins loaded. Any setup failure is kept in g_problem, which Problem()
  * hands to REQUIRE_X_SESSION so the tests skip rather than fail, and Qt then uses the offscreen
- * platform. A shell watchdog kills the X server and window manager if this process dies without
- * cleaning up.
+ * platform; a session that came up only in part is taken down first. A shell watchdog kills the X
+ * server and window manager if this process dies without cleaning up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 // The first reason found for having no X session; it stays empty when the session came up.
 std::string g_problem;
 
+// The socket on which the X server of display n listens.
+std::string SocketPath(int n)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// The lock file in which the X server of display n writes its process id.
+std::string LockPath(int n)
+{
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// Whether process pid is the X server of display n. The socket alone does not tell: another test
+// process may have taken the same number at the same moment.
+bool ServesDisplay(int n, int pid)
+{
+    return testsupport::FileExists(SocketPath(n)) && testsupport::FileExists(LockPath(n)) &&
+           std::atoi(testsupport::ReadFile(LockPath(n)).c_str()) == pid;
+}
+
 // sh's command -v exits 0 only when the program is found on PATH.
 bool OnPath(const char* program)
 {
@@ -37,18 +57,16 @@
 std::unique_ptr<testsupport::ChildProcess> StartXvfb(std::string& display)
 {
     // Displays 90 to 129 are tried, skipping any whose socket or lock file exists; one counts as
-    // up only when its socket appears within 10 s and Xvfb is still running. Null when none
-    // started.
+    // up only when the Xvfb started here serves it within 10 s and is still running. An Xvfb that
+    // loses its number to another test process exits by itself. Null when none started.
     for (int n = 90; n < 130; ++n)
     {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (testsupport::FileExists(socket) ||
-            testsupport::FileExists("/tmp/.X" + std::to_string(n) + "-lock"))
+        if (testsupport::FileExists(SocketPath(n)) || testsupport::FileExists(LockPath(n)))
             continue;
         auto x = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
             "Xvfb", ":" + std::to_string(n), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         const bool up = testsupport::WaitFor(
-            [&] { return testsupport::FileExists(socket) || x->Wait(0).has_value(); }, 10000);
+            [&] { return ServesDisplay(n, x->Pid()) || x->Wait(0).has_value(); }, 10000);
         // Wait(0) only polls; an Xvfb that has already exited is dropped and the next number is
         // tried.
         if (up && !x->Wait(0))
@@ -105,21 +123,25 @@
         xvfb = StartXvfb(display);
         if (!xvfb) g_problem = "Xvfb did not start";
     }
-    // Listing or a failed setup still needs a QApplication, so Qt is given the offscreen platform.
-    if (listing || !g_problem.empty())
-    {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    else
+    if (xvfb)
     {
         setenv("DISPLAY", display.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
         windowManager = std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{"openbox", "--sm-disable"});
-        // the window manager takes the screen before the first window maps
-        const bool managed = testsupport::WaitFor(
-            []
+        // a test program that is killed leaves no X server behind, even during the wait below
+        const std::string self = std::to_string(::getpid());
+        // kill -0 checks once a second whether this process still lives; when it is gone, the
+        // shell kills openbox and Xvfb by their pids.
+        watchdog = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
+            "sh", "-c",
+            "while kill -0 " + self + " 2>/dev/null; do sleep 1; done; kill " +
+                std::to_string(windowManager->Pid()) + " " + std::to_string(xvfb->Pid())});
+        // the window manager takes the screen before the first window maps; once it has exited
+        // there is nothing left to wait for
+        const bool settled = testsupport::WaitFor(
+            [&]
             {
+                if (windowManager->Wait(0)) return true;
                 // xprop prints a window id for _NET_SUPPORTING_WM_CHECK only once a window manager
                 // has claimed the root window.
                 return testsupport::RunProcess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "",
@@ -127,16 +149,19 @@
                            .out.find("window id") != std::string::npos;
             },
             30000);
-        if (!managed) g_problem = "openbox did not take the screen";
-        // a test program that is killed leaves no X server behind
-        const std::string self = std::to_string(::getpid());
-        // kill -0 checks once a second whether this process still lives; when it is gone, the
-        // shell kills openbox and Xvfb by their pids.
-        watchdog = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
-            "sh", "-c",
-            "while kill -0 " + self + " 2>/dev/null; do sleep 1; done; kill " +
-                std::to_string(windowManager->Pid()) + " " + std::to_string(xvfb->Pid())});
+        if (!settled || windowManager->Wait(0))
+        {
+            g_problem = "openbox did not take the screen";
+            // No test uses half a session. The watchdog goes first: it holds the others' pids.
+            watchdog.reset();
+            windowManager.reset();
+            xvfb.reset();
+            unsetenv("DISPLAY");
+        }
     }
+    // Listing or a failed setup still needs a QApplication, so Qt is given the offscreen platform
+    // unless the whole session came up.
+    setenv("QT_QPA_PLATFORM", xvfb ? "xcb" : "offscreen", 1);
     int result = 0;
     {
         // The QApplication lives in its own block so it is destroyed before the processes that
